A record given back to a memmng pool keeps its old contents, so code that still holds a pointer to it can read or write it and go unnoticed. Add a debugging option, off by default and switched on for a run by setting the environment variable ENGINE_MEMMNG_FILL to 1. With it on, newly handed-out records hold 0xCD bytes and given-back ones 0xDD. If a free record turns out to be overwritten when it is handed out again, or when its retired chunk is freed, the program must end with a message giving the byte and record size. Without it, pools behave as today.

The pools hand out raw storage and take it back without touching its bytes. In new_entry the pointer from c->take() goes straight to the caller, and in delete_entry the only action on a matching chunk is c->release(address, n), which is documented as changing slot states. Nothing in either path writes to the record itself, so a returned record looks exactly like a live one until its next owner overwrites it.

That hides two kinds of mistake. Code that keeps a pointer past delete_entry goes on reading plausible values, and code that writes through such a pointer damages whichever record gets the slot next. The symptom then appears in the new owner, far from the cause. A record that its owner forgets to initialise is just as hard to spot, because it may hold sensible data from the previous user.

I want an option that makes these mistakes visible without costing normal runs anything noticeable. The header stays as it is, so the switch cannot be a new member or constructor argument. An environment variable fits: it needs no rebuild, and it covers the pools together. ENGINE_MEMMNG_FILL set to exactly 1 turns the option on, and an unset variable or any other value leaves it off.

The variable has to be read once and then remembered. The check for overwritten free records relies on each free slot having been filled when its chunk was made or when the record came back. If the setting could change halfway through a run, a slot released while it was off would later look damaged. A function-local static settles the value at first use, which also works for pools constructed before main. With the option off, each request or return then costs at most two extra tests of a boolean.

Two byte values are enough: 0xCD for a record that has just been handed out and 0xDD for a free one. Neither is zero, so a field that merely happened to start at zero no longer hides a missing initialisation. Because the two differ, a debugger shows at a glance whether a suspicious record was never set or has already gone back.

For the check to be valid, free slots that have never been used need the 0xDD fill too. make_chunk is the right place for it, since both the initial chain and later growth get their chunks there. It currently returns the result of the nothrow new directly, so I have to hold that pointer and fill the storage only when it is not null. The armed-fault path still returns null before any of this happens.

Handing out happens in three places: the scan in new_entry, the scan in new_entry_array, and the end of grow_and_take. All three should go through one helper that first verifies the run is still 0xDD and then fills it with 0xCD. In grow_and_take the helper must come after the null test on record, so a run too long for a fresh chunk still ends with the message it has now.

Returning needs more care, because release() has rules of its own. It ignores an address off a slot boundary, leaves slots that are already free alone, and stops at the last slot. The fill has to follow the same rules and run before release(), while slot_state still tells taken slots from free ones. Skipping free slots matters for a second reason: filling them again on a double return would wipe out the evidence of an earlier stray write.

Take a pool with one chunk of four 16-byte slots. A caller takes the first record, stores data in it and calls delete_entry. Today those 16 bytes keep the data. With the option on, they all become 0xDD. If the caller then writes a zero to byte 4 through its old pointer, the next new_entry, which gets the same slot, finds the difference and ends the program with "Byte 4 of a free 16-byte record was overwritten!". Today that request succeeds and the stray write stays hidden.

Runs follow the same arithmetic. In that pool, new_entry_array(3) checks and fills 48 bytes. If the byte at offset 20 of the run is wrong, the message reports byte 4, because 20 modulo 16 is 4, and that offset is what helps identify a field. When delete_entry is given the third slot and a count of 5, only the third and fourth slots are filled, because the chunk ends there.

Retired chunks need a check of their own. Their slots are never handed out again, so the check on requests would miss a late write to them. give_back_retired already notices when used() reaches zero and deletes the chunk. At that point each slot is free, so the whole block should be 0xDD and can be verified just before it is unlinked. Lattice and shape animation code returns records by this route when their pool is gone, so it is a path worth covering.

I am not adding the same check to the freeing of chunks by destroy() or reset(). The pool's destructor leads there, and ending the program from a destructor, possibly during static destruction, is a worse problem than a missed diagnosis. The option therefore reports damage when a slot is reused or a retired chunk ends, and makes no promise about a chunk that is destroyed before either.

The failure goes through memory_manager_fatal, so it appears like the other memory manager errors and exits with status 1. The wording says overwritten rather than written after return, because a neighbouring record running past its end can cause the same damage. One caveat remains: a chunk reached through head() and released directly would skip the fill and later look damaged. Production code probably never does that, but it still has to be checked before anyone runs the whole test suite with the option on.

Since the setting is fixed at first use, tests need a process started with the variable set. They should pin down the 0xCD fill on single records and runs, the 0xDD fill after delete_entry, and the exact message and exit status after a stray write, both on reuse and on the last return to a retired chunk. A double return and a misaligned address should leave other records untouched. One more run without the variable should confirm that a returned record keeps its bytes and that a stray write ends nothing.

@@ -3,9 +3,16 @@
  * front; when no chunk serves one, a fresh chunk is pushed to the front and must serve it, or the
  * program ends. Retiring moves the chunks that still have records out onto one list shared by all
  * pools, and give_back_retired frees each of them when its last record returns.
+ *
+ * Setting the environment variable ENGINE_MEMMNG_FILL to 1 makes the pools fill records with fixed
+ * bytes as they come and go, and end the program when a free record turns out to be overwritten.
  */
 #include "engine/base/memmng.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/fault_seam.h"
@@ -32,6 +39,80 @@
     chunk->prev = chunk->next = nullptr;
 }
 
+// A debugging aid: with this environment variable set to 1, records hold one fixed byte when they
+// are handed out and another while they are free. Any other value, or none, leaves the storage
+// alone.
+const char* const fill_variable = "ENGINE_MEMMNG_FILL";
+const std::uint8_t handed_out_fill = 0xCD;
+const std::uint8_t free_fill = 0xDD;
+
+// The variable is read once: a slot given back while the option was off would look overwritten if
+// the option came on later.
+bool fill_records()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(fill_variable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Ends the program when a run of free slots holds anything but the free fill. The message gives
+// the byte's place within its own slot, which points at the field that was hit.
+void check_free_slots(const std::uint8_t* bytes, std::size_t slots, std::size_t slot_size)
+{
+    const std::size_t size = slots * slot_size;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == free_fill)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "\nERROR. (memmng) Byte %lu of a free %lu-byte record was overwritten!\n",
+                      static_cast<unsigned long>(i % slot_size),
+                      static_cast<unsigned long>(slot_size));
+        memory_manager_fatal(text);
+    }
+}
+
+// Passes on n records just taken from a chunk, checked and filled when the option is on.
+void* hand_out(const memchunk* chunk, void* records, std::uint32_t n)
+{
+    if (fill_records()) {
+        const std::size_t slot_size = chunk->slot_size();
+        check_free_slots(static_cast<const std::uint8_t*>(records), n, slot_size);
+        std::memset(records, handed_out_fill, n * slot_size);
+    }
+    return records;
+}
+
+// Fills the slots that release() is about to free, by the same rules: nothing off a slot boundary
+// and nothing past the last slot. A slot that is already free is skipped, since filling it again
+// would hide an earlier stray write.
+void fill_given_back(const memchunk* chunk, const void* address, std::uint32_t n)
+{
+    const std::size_t slot_size = chunk->slot_size();
+    if (slot_size == 0)
+        return;
+    const std::size_t offset =
+        static_cast<std::size_t>(static_cast<const std::uint8_t*>(address) - chunk->slot_address(0));
+    if (offset % slot_size != 0)
+        return;
+    std::uint32_t index = static_cast<std::uint32_t>(offset / slot_size);
+    for (; n != 0 && index < chunk->slot_count(); ++index, --n) {
+        if (chunk->slot_state(index) == memchunk::slot_taken)
+            std::memset(chunk->slot_address(index), free_fill, slot_size);
+    }
+}
+
+// Gives n records back to the chunk that holds `address`. The fill comes first, while the map
+// still tells which slots are taken.
+void take_back(memchunk* chunk, const void* address, std::uint32_t n)
+{
+    if (fill_records())
+        fill_given_back(chunk, address, n);
+    chunk->release(address, n);
+}
+
 // A chunk object itself comes from the heap; its failure is the pool's.
 memchunk* make_chunk(std::uint32_t slots, std::uint32_t slot_size)
 {
@@ -39,7 +120,12 @@
     // the program in its own constructor.
     if (platform::take_fault(platform::Fault::MemoryAlloc))
         return nullptr;
-    return new (std::nothrow) memchunk(slots, slot_size);
+    memchunk* chunk = new (std::nothrow) memchunk(slots, slot_size);
+    // Slots that were never used carry the free fill too, so the check on handing out holds for
+    // them as well.
+    if (chunk && fill_records())
+        std::memset(chunk->slot_address(0), free_fill, static_cast<std::size_t>(slots) * slot_size);
+    return chunk;
 }
 
 } // namespace
@@ -113,8 +199,12 @@
     for (memchunk* c = retired_chunks; c; c = c->next) {
         if (!c->holds(address))
             continue;
-        c->release(address, n);
+        take_back(c, address, n);
         if (c->used() == 0) {
+            // A retired chunk hands nothing out any more, so this is the last chance to notice a
+            // stray write; every slot is free here.
+            if (fill_records())
+                check_free_slots(c->slot_address(0), c->slot_count(), c->slot_size());
             unlink_retired(c);
             delete c;
         }
@@ -159,14 +249,14 @@
     // records ends the program.
     if (!record)
         memory_manager_fatal(failure);
-    return record;
+    return hand_out(chunk, record, n);
 }
 
 void* memmng::new_entry()
 {
     for (memchunk* c = head_; c; c = c->next) {
         if (void* record = c->take())
-            return record;
+            return hand_out(c, record, 1);
     }
     return grow_and_take(1, new_entry_failure);
 }
@@ -179,7 +269,7 @@
         n = 1;
     for (memchunk* c = head_; c; c = c->next) {
         if (void* records = c->take_run(n))
-            return records;
+            return hand_out(c, records, n);
     }
     return grow_and_take(n, new_entry_array_failure);
 }
@@ -192,7 +282,7 @@
     // give_back_retired.
     for (memchunk* c = head_; c; c = c->next) {
         if (c->holds(address))
-            c->release(address, n);
+            take_back(c, address, n);
     }
 }
 
